The network test in the port-following suite stops as soon as the TCP receiver goes away. It shows that the hang-up is reported, but not that the monitor reads the receiver again once it is back, which is the half a user depends on. Please have the test bring the receiver back on the same port and check that new readings arrive and that the port is reported open a second time. A failed step should not leave sockets open, and a monitor that dies early should show up as a failed check, not kill the test program.

The network test binds a loopback socket without listening, starts the monitor against it and waits for the refused connection to be reported. It then listens, accepts, writes sentences until a `NewReading` event appears, closes both sockets and waits for "the port hung up: ". After that it stops the monitor and expects exit status 0. Nothing is ever listening on that port again, so the test ends at the moment when following a receiver starts to matter.

The comment above the test says that a network receiver is followed the same way. The checks support that for a late start and for a hang-up, but not for a return. A monitor that reported the hang-up and then never tried the port again would pass every present check. That is the gap I want to close, and it belongs in this test because the state it needs, a connection that has been read and lost, already exists at its end.

Coming back has to mean coming back on the same port, because the monitor is given one device string when it starts. The present code lets the system choose the port by binding with `sin_port` at 0, then reads the choice back with `getsockname`. If that address is kept, binding it a second time asks for the same port. `SO_REUSEADDR` is already set on the listener, and it matters more here, since the server side closes the connection first and its old socket can linger while the new one is bound.

Adding this to the existing body would mean repeating the socket, option, bind, listen, poll and accept calls around local descriptors. The file already has a better model in `Receiver`, which owns its pseudo-terminal and closes it in its destructor. I therefore give the network side a class of the same shape, `NetworkReceiver`, which holds the port, starts listening, accepts a connection, sends sentences and switches off.

Ownership also fixes a leak. Today the two `close` calls stand near the end of the test, and several `ASSERT_` checks before them return early on failure. If the `poll` check fails, for example, the listener stays open for the rest of the test program. With the descriptors owned by an object, whichever step fails, its destructor closes what is open.

The sentence loop has a second weakness. It uses `write` on the connected socket, and writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the process. If the monitor died right after connecting, the test program could therefore end without printing the monitor's stderr. Sending with `MSG_NOSIGNAL` turns that case into an ignored error, so the wait runs out and the check fails with `err()` in its message.

`wait_for` already does what that loop does by hand: it looks for some text and sends a sentence between looks. It only accepts a `const Receiver*`, however, so the network test cannot use it for sending. I add a small abstract base, `AnyReceiver`, with a const `send()`, derive both receivers from it and widen the parameter to that type. Existing calls that pass a `Receiver` pointer, or no pointer, still compile and behave as before. A `std::function` parameter would work too, but it would force every caller that passes a receiver to change.

The present loop makes up to 100 rounds of 100 ms, about 10 s in all. I pass `10s` explicitly to `wait_for` for the first reading, so its default of 15 s does not quietly relax the check. The one difference is the order inside a round, since `wait_for` looks before it sends, and that does not change what has to be seen.

Closing order needs some care. The present code closes the connection first and the listener second. If the monitor retried between those two calls, its new connection could land in the listener's queue and then be torn down, which might produce another open line. Since I now want to count open lines exactly, `switch_off` closes the listener first. By the time the monitor can notice the hang-up, the port already refuses connections.

`start_listening` serves both the late start and the return. On the first call the port is already held, so it only calls `listen`. After `switch_off` the listener is -1, so it binds the remembered address again before listening. If a bind fails, `hold_port` closes the socket and returns false. The constructor turns that into a `std::runtime_error`, because there is no port to test with, while on the return it shows up as a failed assertion. I include `<stdexcept>` for the exception type.

Take a port that the system picks as 40123. Under the present lines the test sees one line saying that the port is open, one reading or more and the hang-up, and then it stops, with 40123 closed for good. Under the new lines, after the hang-up `address_` still holds 40123, so the second `start_listening` binds 40123 again. If 7 readings were printed before the drop, the test waits for at least 8, and then expects the open line for that device exactly 2 times.

Between the hang-up and the return I leave 4500 ms. The monitor says that it tries again every 2 s, so that pause should cover a couple of refused attempts. Afterwards the count of "the port is closed: " should still be 1, the one from the late start, because the hang-up has its own message. The pseudo-terminal side probably follows the same rule, and the comment on this test promises the same treatment. The pause also lets earlier output settle before I count readings, so a late line from the first connection cannot pass for one from the second.

The second accept uses the same 10 s limit as the first, which is ample for a retry period of 2 s. I check the open line through `wait_for` and then compare the exact count, because stdout and stderr are separate files and a reading may be visible in one before the message is visible in the other. The hang-up check becomes an assertion, since what follows makes no sense without it. The final expectation of exit status 0 stays, and now applies to a monitor that is reading again.

I leave the test's name alone in case somebody filters on it, and extend its comment to cover the return. The comment at the top speaks only of a pseudo-terminal, so I add a sentence about the network receiver. The cost is a longer run: the 4500 ms pause plus the time until the next attempt. I accept that, because the retry is the behaviour under test, and a shorter pause would not reach past the first attempt with any certainty.

@@ -2,6 +2,8 @@
 // late, unplugged and plugged back in. The device is a symbolic link to a
 // pseudo-terminal's slave, made when the test "plugs in" and removed (with
 // the pseudo-terminal closed, which hangs the line up) when it "unplugs".
+// A network receiver is a TCP server on loopback that is switched on, off
+// and on again at the same port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,15 @@
     return n;
 }
 
+// What the tests need of a receiver of either kind: that it sends a sentence.
+class AnyReceiver {
+public:
+    virtual ~AnyReceiver() = default;
+    virtual void send() const = 0;
+};
+
 // A receiver: a pseudo-terminal whose slave the link names.
-class Receiver {
+class Receiver : public AnyReceiver {
 public:
     explicit Receiver(const std::string& link) : link_(link) {
         char name[256] = {};
@@ -55,8 +65,8 @@
         close(slave_);
         fs::create_symlink(name, link_);
     }
-    ~Receiver() { unplug(); }
-    void send() const {
+    ~Receiver() override { unplug(); }
+    void send() const override {
         if (master_ >= 0) (void)!write(master_, SENTENCE.data(), SENTENCE.size());
     }
     void unplug() {
@@ -70,6 +80,63 @@
 private:
     std::string link_;
     int master_ = -1, slave_ = -1;
+};
+
+// A network receiver: a TCP server on a loopback port that the system picks.
+// It holds the port from the start, but refuses connections until it listens.
+class NetworkReceiver : public AnyReceiver {
+public:
+    NetworkReceiver() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (!hold_port()) throw std::runtime_error("no loopback port");
+    }
+    ~NetworkReceiver() override { switch_off(); }
+    NetworkReceiver(const NetworkReceiver&) = delete;
+    NetworkReceiver& operator=(const NetworkReceiver&) = delete;
+
+    std::string device() const { return "tcp://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+    // After switch_off() this takes the same port again.
+    bool start_listening() {
+        if (listener_ < 0 && !hold_port()) return false;
+        return listen(listener_, 1) == 0;
+    }
+    // Waits up to 10 s for the monitor to connect.
+    bool accept_connection() {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) return false;
+        connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return connection_ >= 0;
+    }
+    // A monitor that has gone is for the checks to tell, not for SIGPIPE.
+    void send() const override {
+        if (connection_ >= 0) (void)::send(connection_, SENTENCE.data(), SENTENCE.size(), MSG_NOSIGNAL);
+    }
+    // The listener goes first, so that no new attempt gets in between.
+    void switch_off() {
+        if (listener_ >= 0) close(listener_);
+        if (connection_ >= 0) close(connection_);
+        listener_ = connection_ = -1;
+    }
+
+private:
+    // Binds address_: any free port the first time, the same one after that.
+    bool hold_port() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return false;
+        const int on = 1;
+        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        socklen_t length = sizeof address_;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address_), length) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length) == 0)
+            return true;
+        switch_off();
+        return false;
+    }
+
+    sockaddr_in address_{};
+    int listener_ = -1, connection_ = -1;
 };
 
 class PortFollowing : public ::testing::Test {
@@ -104,7 +171,7 @@
     // Waits up to `limit` for `part` to show `count` times in the file
     // `which` ("out" or "err"), sending a sentence every 100 ms meanwhile.
     bool wait_for(const std::string& which, const std::string& part, std::size_t count,
-                  const Receiver* receiver = nullptr, std::chrono::milliseconds limit = 15s) {
+                  const AnyReceiver* receiver = nullptr, std::chrono::milliseconds limit = 15s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             if (occurrences(read_file(dir_ + "/" + which), part) >= count) return true;
@@ -145,20 +212,13 @@
     EXPECT_EQ(stop(), 0);
 }
 
-// A network receiver (a TCP server on loopback) that starts late and
-// drops the connection is followed the same way.
+// A network receiver (a TCP server on loopback) that starts late, drops
+// the connection and comes back on its port is followed the same way.
 TEST_F(PortFollowing, ANetworkReceiverThatStartsLateAndDropsTheConnection) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string device = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    NetworkReceiver receiver;
+    const std::string device = receiver.device();
+    const std::string reading = "{\"event\":\"NewReading\"";
+    const std::string opened = "the port of " + device + " is open";
 
     start(device);  // bound, not listening: connections are refused
     ASSERT_TRUE(wait_for("err", "Connection refused; trying again every 2 s", 1)) << err();
@@ -168,23 +228,23 @@
     EXPECT_EQ(occurrences(err(), "hint: nothing accepts connections at " + device + " yet"), 1u) << err();
     EXPECT_EQ(occurrences(err(), "plug the receiver in"), 0u) << err();
 
-    ASSERT_EQ(listen(listener, 1), 0);
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << err();
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-    bool read_one = false;
-    for (int i = 0; i < 100 && !read_one; ++i) {
-        (void)!write(connection, SENTENCE.data(), SENTENCE.size());
-        std::this_thread::sleep_for(100ms);
-        read_one = occurrences(out(), "{\"event\":\"NewReading\"") > 0;
-    }
-    EXPECT_TRUE(read_one) << err();
-    EXPECT_TRUE(wait_for("err", "the port of " + device + " is open", 1)) << err();
-
-    close(connection);
-    close(listener);
-    EXPECT_TRUE(wait_for("err", "the port hung up: ", 1)) << err();
+    ASSERT_TRUE(receiver.start_listening());
+    ASSERT_TRUE(receiver.accept_connection()) << err();
+    EXPECT_TRUE(wait_for("out", reading, 1, &receiver, 10s)) << err();
+    EXPECT_TRUE(wait_for("err", opened, 1)) << err();
+
+    receiver.switch_off();
+    ASSERT_TRUE(wait_for("err", "the port hung up: ", 1)) << err();
+    // Several refused attempts after the hang-up: no second "closed" line.
+    std::this_thread::sleep_for(4500ms);
+    EXPECT_EQ(occurrences(err(), "the port is closed: "), 1u) << "a hang-up is told as such:\n" << err();
+
+    const std::size_t readings_before = occurrences(out(), reading);
+    ASSERT_TRUE(receiver.start_listening()) << "cannot take the port of " << device << " again";
+    ASSERT_TRUE(receiver.accept_connection()) << err();
+    EXPECT_TRUE(wait_for("out", reading, readings_before + 1, &receiver, 10s)) << err();
+    EXPECT_TRUE(wait_for("err", opened, 2)) << err();
+    EXPECT_EQ(occurrences(err(), opened), 2u) << err();
     EXPECT_EQ(stop(), 0);
 }
 
